The tests for updating ini text always pass the section name in the spelling the text itself uses, so a section lookup that became case-sensitive would go unnoticed. The update table should cover a section spelled differently from its header, a target section other than Paths, repeated keys and sections, and lines that merely resemble the wanted key. Each table result should also read back as the values given and survive the same update unchanged. A file update refused for a bad section or key name should be shown to leave the file's content as it was. These updates rewrite config files that people edit by hand.

The loop over the table does not take the section name from the case. It searches c.after for "[Paths]" and passes "Paths" when it finds that text, otherwise "paths". The first case, whose text holds [paths], is therefore updated with "paths", an exact match. The header of the ini code says that section and key names match without regard to ASCII letter case, but this table exercises that rule only for keys, where "Path to map0.mul" meets "path to MAP0.MUL".

Deriving the name from the expected text also limits which cases can be written. Take a text with Use=0 under [Paths] and Use=1 under [HTTP Service], where Use in the second section should become 2. The expected text contains "[Paths]", so the present lines pass "Paths" and aim the update at the wrong section. With the section stated by the case as "http service", the first Use stays 0 and the second becomes 2, which checks the target section and its letter case together.

I make the section a field of Case with "Paths" as its default member initializer, placed last. The existing rows then stay as they are, and only a row that wants another section has to name it. Spelling the section out in every row would be more uniform, but it would touch all of them for one exception. Keeping the search and adding a branch for a third name would preserve the very coupling that hides the problem. With the default, the first case now passes "Paths" against a [paths] header and expects the header to keep its spelling.

The new rows follow documented rules that matter for a hand-edited file. The first of a repeated name is the one found, so "[Paths]\nK=1\nk=2\n" updated with K set to 3 must give "[Paths]\nK=3\nk=2\n". If an update changed the later line instead, readers would still get 1, and if it changed both, it would alter a line it should keep. The repeated section row asks the same question one level up, with K=3 under a second header spelled [paths] left alone.

Another row surrounds the real key with lines that resemble it: K=0 before any section, the comment ;K=1, and a bare K without an equals sign. Only K=2=3 is the key, and its value is everything after the first equals sign. Setting K to a=b must therefore turn that line into K=a=b, with no remainder of the old value, and leave the three other lines in place.

Comparing bytes shows where the text goes, but not that a reader gets the value back. I therefore parse each result with IniDocument and compare ReadString with every value of the case. For the line break row this goes through decoding: the stored form is \:a\nb, with a written backslash and n, and the value read must again hold a real line break. I keep the updated string in a local variable that outlives the document, so the check does not depend on whether Parse copies its input.

Running the same update on its own result is a cheap second property. Every key exists by then, so each value is replaced by itself and the text must not change. A key that was added where the section lookup misses it would be appended again and show up here. Both checks belong in the loop, because they hold for the existing rows as well as the new ones.

The refusal of names with ] or = also needs a check on a real file. UpdateIniFile is documented as UpdateIniText followed by a safe replacement, so a refused name should throw IniNameError before anything is written. I seed a file with A=1 and ask for A set to 2 together with the key K=, with the valid key first, so that a partial write would be visible. A second call uses the section Pa]ths. After both, the file must still equal its starting text, and no config.ini.tmp may remain beside it. The test gets its own directory name so that it shares no path with the test before it.

@@ -1,9 +1,10 @@
 /*
  * Checks that updating an ini text changes the lines of the given keys and leaves the other bytes
- * alone. The first test feeds a table of before and after texts to UpdateIniText: keys match
- * whatever their case, and lines the update adds end in CR LF even when the rest of the text uses
- * LF. The second runs UpdateIniFile three times on one path, so a later call must keep what the
- * earlier ones wrote.
+ * alone. The first test feeds a table of before and after texts to UpdateIniText: sections and keys
+ * match whatever their case, and lines the update adds end in CR LF even when the rest of the text
+ * uses LF. Each result is also updated once more and read back. The second runs UpdateIniFile three
+ * times on one path, so a later call must keep what the earlier ones wrote. The third passes names
+ * that are refused, which must leave the file as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,12 +24,27 @@
     const char* before;
     Values values;
     const char* after;
+    // As the caller spells it, which need not be the spelling in the text.
+    const char* section = "Paths";
   };
   const Case cases[] = {
       {"replace in place, other lines and line ends untouched",
        "; shard\n[paths]\npath to MAP0.MUL = old\nPath to statics0.mul=s\n\n[HTTP Service]\r\nUse=1\r\n",
        {{"Path to map0.mul", "/srv/map0.mul"}},
        "; shard\n[paths]\npath to MAP0.MUL =/srv/map0.mul\nPath to statics0.mul=s\n\n[HTTP Service]\r\nUse=1\r\n"},
+      {"only the first of a repeated key changes",
+       "[Paths]\nK=1\nk=2\n", {{"K", "3"}}, "[Paths]\nK=3\nk=2\n"},
+      {"only the first of a repeated section changes",
+       "[Paths]\nK=1\n[Other]\nK=2\n[paths]\nK=3\n",
+       {{"K", "4"}},
+       "[Paths]\nK=4\n[Other]\nK=2\n[paths]\nK=3\n"},
+      {"lines that only resemble the key stay",
+       "K=0\n[Paths]\n;K=1\nK\nK=2=3\n", {{"K", "a=b"}}, "K=0\n[Paths]\n;K=1\nK\nK=a=b\n"},
+      {"same key in an earlier section stays",
+       "[Paths]\r\nUse=0\r\n\r\n[HTTP Service]\r\nUse=1\r\n",
+       {{"Use", "2"}},
+       "[Paths]\r\nUse=0\r\n\r\n[HTTP Service]\r\nUse=2\r\n",
+       "http service"},
       {"missing key goes after the section's last key",
        "[Paths]\r\nA=1\r\n\r\n[HTTP Service]\r\nUse=1\r\n",
        {{"B", "2"}, {"A", "3"}},
@@ -42,10 +58,14 @@
       {"value with a line break is encoded", "[Paths]\r\nK=v\r\n", {{"K", "a\nb"}}, "[Paths]\r\nK=\\:a\\nb\r\n"},
   };
   for (const Case& c : cases) {
-    // The section is passed in the spelling the expected text has: the first case holds [paths],
-    // the others [Paths].
-    std::string section = std::string(c.after).find("[Paths]") != std::string::npos ? "Paths" : "paths";
-    EXPECT_EQ(UpdateIniText(c.before, section, c.values), c.after) << c.name;
+    const std::string updated = UpdateIniText(c.before, c.section, c.values);
+    EXPECT_EQ(updated, c.after) << c.name;
+    // By now every key exists, so the same update again must change nothing.
+    EXPECT_EQ(UpdateIniText(updated, c.section, c.values), updated) << c.name;
+    const IniDocument document = IniDocument::Parse(updated);
+    for (const auto& [key, value] : c.values) {
+      EXPECT_EQ(document.ReadString(c.section, key), value) << c.name << ": " << key;
+    }
   }
   // A ] would end the header early and an = would end the key early, so both names are refused
   // instead of written.
@@ -67,5 +87,19 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(IniUpdate, RefusedNameLeavesTheFileAsItWas) {
+  auto dir = std::filesystem::temp_directory_path() / ("ini_refused_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto file = dir / "config.ini";
+  const std::string before = "; shard\n[Paths]\nA=1\n";
+  ReplaceFileContent(file, before);
+  // The valid key comes first, so a partly applied update would show in the file.
+  EXPECT_THROW(UpdateIniFile(file, "Paths", {{"A", "2"}, {"K=", "v"}}), IniNameError);
+  EXPECT_THROW(UpdateIniFile(file, "Pa]ths", {{"A", "2"}}), IniNameError);
+  EXPECT_EQ(ReadWholeFile(file), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.ini.tmp"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace veyrune
